A search hit in a PDF gives the page of its match, but read_file only understands line ranges. A caller who passes startPage or endPage today gets the file as if no page had been given. Let read_file take startPage and endPage for a PDF, 1-based and inclusive, with the first and last page as defaults. The answer should carry startPage, endPage and pageCount beside the line numbers. Refuse pages combined with startLine or endLine, pages of a file that is not a PDF, and a startPage past the end. Reads by line must answer as they do now.

The engine's results carry a page and a line on that page for every match in a PDF that was indexed with its pages marked, so page numbers are already the natural way to talk about a place in a PDF. read_file does not speak that language. It takes startLine and endLine, with defaults of 1 and INT32_MAX, and looks at no page argument. An assistant that wants to read page 2 has to guess a line range, or fetch the whole text and look for the page itself.

The information is available and is thrown away. The extraction fills an ExtractedText whose page_starts holds the byte offset of each page's text, but file_text copies out only extracted.text and then frees the buffer. By the time read_file has its string, the only trace of the pages is the form feed lines.

I could have read_file search the text for those form feed lines. That would work in most files, but it would be a second opinion on where pages begin, while the extractor has already recorded it. I prefer to carry page_starts along and use the form feed only to decide whether a page's trailing separator line should be returned.

The signature of file_text has to stay, because resources/read calls it with a path and uses the string. So its body becomes read_contents, which returns a small FileContents with the text, whether the type is PDF, and the page starts. file_text then returns the text member of that. The error for a file without text keeps its wording, and a file that is too short still gives an empty string.

The simplest way to serve pages is to translate them into lines before anything is copied. Once first and last are set from the pages, the existing code that returns lines first..last up to READ_MAX bytes does the rest, and startLine and endLine in the answer remain line numbers of the file. That matters for continuing: a caller who was cut short can go on with startLine. A separate copying path by byte offset would duplicate the limit and could come to disagree with it.

A small text shows the effect. Take a PDF whose extracted text is a form feed line, alpha, beta, a second form feed line and gamma. The page starts are then offsets 2 and 15, and the text has five lines. With startPage 1 and endPage 1, the present code ignores both arguments, so first is 1, last is INT32_MAX, and the answer is all five lines.

With the new code, the first line of page 1 is the line at offset 2, which is line 2. The next page starts at offset 15, on line 5, so the candidate last line is 4. That line is the form feed alone, so it is dropped and last becomes 3. The answer holds alpha and beta, with startLine 2, endLine 3, startPage 1, endPage 1 and pageCount 2. Asking for startPage 2 gives gamma, with startLine and endLine both 5. A range over several pages keeps the form feed lines between them, which serve as separators.

Empty pages need care. If page 1 has no text, its start is directly followed by the next form feed line, and the computation gives a last line one below the first. That is a legitimate empty range, not a caller's mistake, so the check that endLine does not come before startLine stays on the line arguments and runs before the translation. An empty last page is similar: its first line can lie one past line_count, where the present check would throw that the file has only so many lines. I exempt reads by page from that check, because the page number has already been validated against the page count.

For the arguments I follow the line range. Both pages are whole numbers from 1, an absent startPage is 1, an absent endPage means the last page, and an endPage past the end is reduced to the last page. Reading a single page therefore means giving the same number twice. Letting a lone startPage mean one page would be shorter for that case, but it would make two neighbouring pairs of arguments behave differently.

Mixing the two kinds of range has no obvious meaning. startLine could be a line of the file or a line of the page, and either guess would silently return the wrong text to someone. So the call is refused when any page argument arrives with any line argument. The other refusals also name the cause: an endPage before startPage, a file that is not a PDF, and a startPage beyond the page count.

One case falls between these. A scanned PDF may be TOO_SHORT, and then the extractor leaves its output empty, page starts included. A read by line still returns empty text for it. A read by page cannot say how many pages there are, so I raise an error saying there is too little text to read by page, instead of claiming that the file has no pages. This is why FileContents keeps is_pdf separately from page_starts, and why the too-short return passes contents on.

Truncation affects what endPage means. If a read of pages 3 to 40 stops at the size limit, reporting 40 would be wrong. In that case I look up the page of the last returned line and keep it within the requested range, and the closing note in the text names that page too. For a read by line the note keeps its exact wording. The lookup is a binary search over the page starts, since each comparison counts line breaks from the beginning of the text, and a long document could have many pages.

The tool definitions have to change together with the checks, because a client only passes what the input schema offers. The two new inputs are optional, and the three new output members are described but not required, since they appear only when pages were asked for. I considered adding them to every PDF read, but that would alter answers that existing clients already receive, and the request is for reads by line to stay as they are.

Tests should pin the two-page example above, including the line numbers and the absence of the form feed line at the end of page 1. They should also cover an empty page in the middle and at the end, an endPage beyond the count, and each refusal with its message. A long PDF cut at READ_MAX should report the page reached. Finally, a read by line of the same PDF should give the same members and text as it does today, and resources/read should still return the full text.

@@ -50,17 +50,22 @@
  "annotations": {"readOnlyHint": true, "openWorldHint": false}},
 {"name": "read_file",
  "title": "Read a file of an indexed folder",
- "description": "Returns the text of a file inside a served folder, as the index reads it (the text of PDF, HTML, DOCX, ODT and EPUB files is extracted), whole or a range of lines. Line numbers are those search results give. Paths outside the served folders are refused.",
+ "description": "Returns the text of a file inside a served folder, as the index reads it (the text of PDF, HTML, DOCX, ODT and EPUB files is extracted), whole, a range of lines or, for a PDF, a range of pages. Line and page numbers are those search results give. Paths outside the served folders are refused.",
  "inputSchema": {"type": "object",
   "properties": {
    "path": {"type": "string", "description": "Absolute path, or relative to a served folder."},
    "startLine": {"type": "integer", "minimum": 1, "description": "First line to return (1-based); 1 when absent."},
-   "endLine": {"type": "integer", "minimum": 1, "description": "Last line to return; the file's last when absent."}
+   "endLine": {"type": "integer", "minimum": 1, "description": "Last line to return; the file's last when absent."},
+   "startPage": {"type": "integer", "minimum": 1, "description": "PDF: first page to return (1-based); 1 when only endPage is given. Not together with startLine or endLine."},
+   "endPage": {"type": "integer", "minimum": 1, "description": "PDF: last page to return; the file's last when only startPage is given. Not together with startLine or endLine."}
   },
   "required": ["path"]},
  "outputSchema": {"type": "object",
   "properties": {"path": {"type": "string"}, "startLine": {"type": "integer"}, "endLine": {"type": "integer"},
-   "lineCount": {"type": "integer"}, "truncated": {"type": "boolean"}, "text": {"type": "string"}},
+   "lineCount": {"type": "integer"}, "truncated": {"type": "boolean"}, "text": {"type": "string"},
+   "startPage": {"type": "integer", "description": "Read by page: the first page returned."},
+   "endPage": {"type": "integer", "description": "Read by page: the last page returned, in part when truncated."},
+   "pageCount": {"type": "integer", "description": "Read by page: the pages of the file."}},
   "required": ["path", "startLine", "endLine", "lineCount", "truncated", "text"]},
  "annotations": {"readOnlyHint": true, "openWorldHint": false}},
 {"name": "list_folders",
@@ -97,6 +102,21 @@
     int32_t page; // PDF: the page and the line on it; 0 otherwise
     int32_t page_line;
     std::string heading; // DOCX, ODT, EPUB: the headings above the match; "" when none
+};
+
+// A file's text as the index reads it, with the page starts that a read by page needs.
+struct FileContents {
+    std::string text;
+    bool is_pdf = false;
+    // PDF: the byte offset in text of each page's first line, which follows the form feed line
+    // that begins the page. Empty for other types and for a PDF with too little text.
+    std::vector<uint64_t> page_starts;
+};
+
+// The pages a read asks for, 1-based and inclusive. first is 0 when the read is by line.
+struct PageRange {
+    int64_t first = 0;
+    int64_t last = 0;
 };
 
 // True when path is root itself or lies below it on a component boundary: "/a" and "/a/b" are
@@ -214,6 +234,77 @@
     return words;
 }
 
+// The 1-based number of the line that holds the byte at offset.
+int64_t line_at(const std::string &text, uint64_t offset)
+{
+    const size_t before = std::min(static_cast<size_t>(offset), text.size());
+    return 1 + std::count(text.data(), text.data() + before, '\n');
+}
+
+// The startPage and endPage arguments, not yet checked against a file.
+PageRange page_arguments(const JsonValue &args)
+{
+    if (args.get("startPage") == nullptr && args.get("endPage") == nullptr) {
+        return {};
+    }
+    if (args.get("startLine") != nullptr || args.get("endLine") != nullptr) {
+        throw ToolError("give a range of lines or of pages, not both");
+    }
+    PageRange pages;
+    pages.first = integer_argument(args, "startPage", 1, 1, INT32_MAX);
+    pages.last = integer_argument(args, "endPage", INT32_MAX, 1, INT32_MAX);
+    if (pages.last < pages.first) {
+        throw ToolError("endPage comes before startPage");
+    }
+    return pages;
+}
+
+// Throws a ToolError unless the file has the first page asked for; a last page past the end
+// becomes the file's last.
+void fit_pages(const std::string &path, const FileContents &contents, PageRange *pages)
+{
+    if (!contents.is_pdf) {
+        throw ToolError(path + " is not a PDF; ask for lines instead of pages");
+    }
+    if (contents.page_starts.empty()) {
+        throw ToolError(path + " has too little text to read by page");
+    }
+    const int64_t count = static_cast<int64_t>(contents.page_starts.size());
+    if (pages->first > count) {
+        throw ToolError(path + " has only " + std::to_string(count) + " pages");
+    }
+    pages->last = std::min(pages->last, count);
+}
+
+// The lines that pages (as fit_pages leaves them) hold. An empty page gives *last = *first - 1.
+void page_lines(const FileContents &contents, const PageRange &pages, int64_t *first,
+                int64_t *last)
+{
+    const std::string &text = contents.text;
+    *first = line_at(text, contents.page_starts[static_cast<size_t>(pages.first - 1)]);
+    *last = INT32_MAX;
+    if (pages.last < static_cast<int64_t>(contents.page_starts.size())) {
+        const uint64_t next = contents.page_starts[static_cast<size_t>(pages.last)];
+        *last = line_at(text, next) - 1;
+        // The form feed line that begins the next page is not part of this one.
+        if (*last >= *first && next >= 2 && next <= text.size()
+            && text.compare(next - 2, 2, "\f\n") == 0 && (next == 2 || text[next - 3] == '\n')) {
+            --*last;
+        }
+    }
+}
+
+// The 1-based page that holds line: the last one that starts at or before it.
+int64_t page_of_line(const FileContents &contents, int64_t line)
+{
+    const std::vector<uint64_t> &starts = contents.page_starts;
+    const auto after = std::upper_bound(
+        starts.begin(), starts.end(), line, [&contents](int64_t wanted, uint64_t start) {
+            return wanted < line_at(contents.text, start);
+        });
+    return after - starts.begin();
+}
+
 } // namespace
 
 // Logging goes to standard error because standard output carries only protocol messages.
@@ -222,29 +313,45 @@
     std::fprintf(stderr, "tarnwick: mcp: %s\n", display_text(text, false).c_str());
 }
 
-std::string file_text(const std::string &path)
+namespace
+{
+
+// Reads the file at path; throws a ToolError when it has no text to read.
+FileContents read_contents(const std::string &path)
 {
     // The file type is detected first, and the text is then extracted the way the index extracts
     // it.
     TrnFileType type = trn_detect_file_type(path.c_str());
     ExtractedText extracted{};
     TrnFileStatus status = extract_file_text(path.c_str(), type, 0, &extracted);
-    std::string text;
+    FileContents contents;
+    contents.is_pdf = type == TRN_FILE_TYPE_PDF;
     if (status == TRN_FILE_STATUS_INDEXABLE) {
-        // The text is copied out before the extraction buffer is freed, and that buffer is freed
-        // on every path, including the throw below.
-        text.assign(extracted.text, extracted.length);
+        // The text and page starts are copied out before the extraction buffers are freed, and
+        // those buffers are freed on every path, including the throw below.
+        contents.text.assign(extracted.text, extracted.length);
+        if (extracted.page_starts != nullptr) {
+            contents.page_starts.assign(extracted.page_starts,
+                                        extracted.page_starts + extracted.page_count);
+        }
     }
     extracted_text_free(&extracted);
     // A file too short to index reads as empty rather than as an error. Every other non-indexable
     // status throws, naming the status.
     if (status == TRN_FILE_STATUS_TOO_SHORT) {
-        return {}; // a few characters at most: nothing to index, nothing worth returning
+        return contents; // a few characters at most: nothing to index, nothing worth returning
     }
     if (status != TRN_FILE_STATUS_INDEXABLE) {
         throw ToolError(path + " has no text to read (" + trn_file_status_name(status) + ")");
     }
-    return text;
+    return contents;
+}
+
+} // namespace
+
+std::string file_text(const std::string &path)
+{
+    return read_contents(path).text;
 }
 
 std::string McpTools::resolve_inside(const std::string &path) const
@@ -486,12 +593,20 @@
         throw ToolError(path + " is not a file");
     }
     // Both ends are 1-based and inclusive. An absent endLine means the end of the file.
-    const int64_t first = integer_argument(args, "startLine", 1, 1, INT32_MAX);
-    const int64_t last = integer_argument(args, "endLine", INT32_MAX, 1, INT32_MAX);
+    int64_t first = integer_argument(args, "startLine", 1, 1, INT32_MAX);
+    int64_t last = integer_argument(args, "endLine", INT32_MAX, 1, INT32_MAX);
     if (last < first) {
         throw ToolError("endLine comes before startLine");
     }
-    const std::string whole = file_text(path);
+    PageRange pages = page_arguments(args);
+    const bool by_page = pages.first > 0;
+    const FileContents contents = read_contents(path);
+    if (by_page) {
+        // From here on, a read by page is a read of the lines those pages hold.
+        fit_pages(path, contents, &pages);
+        page_lines(contents, pages, &first, &last);
+    }
+    const std::string &whole = contents.text;
     // Lines first..last, up to READ_MAX bytes of them.
     int64_t line = 1;
     int64_t end_line = first - 1;
@@ -520,22 +635,34 @@
     // For example, "a\nb\nc" and "a\nb\nc\n" both count 3 lines, and "" counts 0.
     const int64_t line_count = whole.empty() ? 0 : line - 1;
     // A startLine past the end is an error only for a non-empty file. An empty file returns no
-    // text, with endLine one less than startLine.
-    if (first > line_count && line_count > 0) {
+    // text, with endLine one less than startLine, and so does an empty page.
+    if (!by_page && first > line_count && line_count > 0) {
         throw ToolError(path + " has only " + std::to_string(line_count) + " lines");
     }
     *text = out;
     if (truncated) {
-        *text += "\n[truncated after line " + std::to_string(end_line)
-                 + "; ask for the lines after it]\n";
-    }
-    return JsonValue::object()
-        .set("path", JsonValue::of_string(path))
+        std::string place = "line " + std::to_string(end_line);
+        if (by_page) {
+            // The answer ends on the page it reached, not on the last one asked for.
+            pages.last = std::clamp(page_of_line(contents, end_line), pages.first, pages.last);
+            place += " on page " + std::to_string(pages.last);
+        }
+        *text += "\n[truncated after " + place + "; ask for the lines after it]\n";
+    }
+    JsonValue answer = JsonValue::object();
+    answer.set("path", JsonValue::of_string(path))
         .set("startLine", JsonValue::of_number(static_cast<double>(first)))
         .set("endLine", JsonValue::of_number(static_cast<double>(end_line)))
         .set("lineCount", JsonValue::of_number(static_cast<double>(line_count)))
         .set("truncated", JsonValue::of_bool(truncated))
         .set("text", JsonValue::of_string(out));
+    if (by_page) {
+        answer.set("startPage", JsonValue::of_number(static_cast<double>(pages.first)))
+            .set("endPage", JsonValue::of_number(static_cast<double>(pages.last)))
+            .set("pageCount",
+                 JsonValue::of_number(static_cast<double>(contents.page_starts.size())));
+    }
+    return answer;
 }
 
 JsonValue McpTools::list_folders(std::string *text)
